The texture tests change engine options and the scene ambient colour, and put them back only in the last lines of each test. If an upload fails, the assertion returns first. The changed globals then stay set for the tests that follow, so one real failure can bring misleading ones with it. The side-length test has a similar problem: a failed upload there leaves its stderr capture open. A failing test should leave the options, the ambient colour and the capture as it found them. The ambient tint test should also delete its texture when it passes.

Three tests here write to globals that belong to the whole test binary. The filter test sets CFG_OGL_GENERATEMIPMAPS, CFG_OGL_MINFILTER and CFG_OGL_MAGFILTER, and the storage test sets CFG_OGL_GENERATEMIPMAPS and CFG_MAT_USETAMDATA. The tint test sets CFG_LGH_USEAMBIENT and the three SceneAmbient components. Each one copies the old values into locals at the top and writes them back in its last statements.

That holds only while the body reaches its last statements. A failed ASSERT_ macro is a plain return from the test function, and these tests use ASSERT_NE to check that the upload gave a texture name. When UploadMaterialTexture returns 0, the body ends there, the locals disappear, and nothing writes the old values back. The failure that makes clean results most useful is therefore the one that spoils the tests after it.

The tint test shows this with numbers. Suppose its upload returns 0. Under the present lines CFG_LGH_USEAMBIENT stays 1 and SceneAmbient stays 0.5, 1.0, 0.25. A later upload in the same process that expects an untinted 0xC8C8C8 would read back 0x64C832, because 200 is multiplied to 100, 200 and 50. That test would report a wrong colour although its own code path is fine. If the tint test itself runs a second time in the same process, it saves 0.5, 1.0, 0.25 as the old values and so keeps the wrong state alive. With the new lines the same failure still fails the tint test, but the option and the three components return to what they were before the test started.

The filter test behaves the same way. If the upload fails in the case with mipmaps 1, minification 1000 and magnification 1, those three numbers stay in the options afterwards. With the restore in the fixture, they are replaced by the earlier values as soon as the body returns.

I put the saving in SetUp and the restoring in TearDown of the Textures fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. A small guard object in each test would also work, but it would need a type that handles both int options and a float array, and every new test that changes an option would have to remember to use it. Turning the assertions into EXPECT_NE would let the bodies run to the end, but they would then query and delete a texture that does not exist, and the checks would be weaker. The fixture covers all three tests with one piece of code, and GoogleTest builds a fresh fixture object for each test, so the saved members are never shared between tests.

The cost is that tests which change no option also save and restore these eight values. That is a handful of assignments next to GL uploads, so I do not mind it. The fixture handles only the five options and the ambient colour that these tests write. Saving the whole option table would be broader than anything needed here. The int members match the options, since the present code already keeps them in int locals and int arrays.

The side-length test has a related problem that TearDown cannot solve cleanly. Its upload runs while stderr is being captured, so a failed ASSERT_NE returns with the capture still open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr would take the whole binary down. TearDown has no public way to ask whether a capture is open, and closing one that does not exist is not safe.

For that test I stream GetCapturedStderr into the message of the assertion. The streamed operands of an ASSERT_ macro are evaluated only when the check fails, so on success the capture continues as before, and on failure it is closed before the return. It also makes the failure easier to read: the message gains the case, for example 4x128, and whatever the upload wrote to stderr. The header says that a failed upload is reported to the log; whether that log goes to stderr is probably so, but the fix does not depend on it.

The tint test has one more leftover, and this one appears even when it passes. It compares the result of UploadMaterialTexture with 0 inside the assertion and never keeps the name, so the texture stays alive until the context goes away. I store the name, assert on it, and delete it after the colour check. The deletion has to come after BoundTexturePixels, because deleting a bound texture makes GL bind name 0 again.

The colours, filters and alpha results that the tests expect do not change, and no check becomes weaker. I do not add a test for the restore itself, since that would need a deliberately failing upload inside a passing run. To check it by hand, one can make an upload assertion fail temporarily and confirm that the following tests still give their usual results, also when the tests run shuffled or repeated.

@@ -53,6 +53,37 @@
             {"tex\\mask24.tga", MakeTGA24(8, 8, 0xFFFFFF)},
         });
     }
+
+    // Some tests below write to engine options and to the scene ambient colour, globals that the
+    // whole test binary shares. A failed ASSERT_ returns from the test body at once, so the old
+    // values are put back in TearDown, which runs after such a return too.
+    void SetUp() override
+    {
+        m_generateMipmaps = CFG_OGL_GENERATEMIPMAPS;
+        m_minFilter = CFG_OGL_MINFILTER;
+        m_magFilter = CFG_OGL_MAGFILTER;
+        m_useTamData = CFG_MAT_USETAMDATA;
+        m_useAmbient = CFG_LGH_USEAMBIENT;
+        for (int i = 0; i < 3; ++i) m_ambient[i] = SceneAmbient[i];
+    }
+
+    void TearDown() override
+    {
+        CFG_OGL_GENERATEMIPMAPS = m_generateMipmaps;
+        CFG_OGL_MINFILTER = m_minFilter;
+        CFG_OGL_MAGFILTER = m_magFilter;
+        CFG_MAT_USETAMDATA = m_useTamData;
+        CFG_LGH_USEAMBIENT = m_useAmbient;
+        for (int i = 0; i < 3; ++i) SceneAmbient[i] = m_ambient[i];
+    }
+
+private:
+    int m_generateMipmaps = 0;
+    int m_minFilter = 0;
+    int m_magFilter = 0;
+    int m_useTamData = 0;
+    int m_useAmbient = 0;
+    float m_ambient[3] = {};
 };
 
 TEST_F(Textures, DefaultTextureIsAnEightPixelChecker)
@@ -226,7 +257,10 @@
         s.Fill(0x204060);
         c_material m = MakeMaterial(4, 0);
         uint32_t name = UploadMaterialTexture(&s, &m);
-        ASSERT_NE(name, 0u);
+        // The message is built only when the check fails. It then ends the capture opened before
+        // the loop, which would otherwise stay open after the return and make the next
+        // CaptureStderr abort the test binary.
+        ASSERT_NE(name, 0u) << c.w << "x" << c.h << ": " << testing::internal::GetCapturedStderr();
         EXPECT_EQ(m.texture.runtime.texture_name, name);
         // The upload resizes the caller's surface in place, so its old size is gone afterwards.
         EXPECT_EQ(s.GetWidth(), c.texW);
@@ -251,9 +285,7 @@
         {1, 1, 1, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},     {0, 1, 2, GL_LINEAR, GL_NEAREST},
         {0, 1003, 1, GL_NEAREST, GL_LINEAR},
     };
-    // The options are globals shared with the other tests, so their values are put back at the
-    // end.
-    int saved[3] = {CFG_OGL_GENERATEMIPMAPS, CFG_OGL_MINFILTER, CFG_OGL_MAGFILTER};
+    // The fixture puts the options back after the test.
     for (const Case& c : cases) {
         CFG_OGL_GENERATEMIPMAPS = c.mipmaps;
         CFG_OGL_MINFILTER = c.minFilter;
@@ -276,9 +308,6 @@
         EXPECT_EQ(levels, c.mipmaps ? 1 : 0) << "level 4 of a 16 x 16 mip chain";
         glDeleteTextures(1, &name);
     }
-    CFG_OGL_GENERATEMIPMAPS = saved[0];
-    CFG_OGL_MINFILTER = saved[1];
-    CFG_OGL_MAGFILTER = saved[2];
 }
 
 TEST_F(Textures, MaterialStorageFollowsBlendKindAndAnimation)
@@ -291,7 +320,6 @@
         {2, SCN_MAT2_ANIMATED, 0, 0x301, false}, {2, SCN_MAT2_ANIMATED, 1, 0x301, true},
         {4, 0, 0, 0x301, true}, {16, 0, 0, 0x301, true}, {0, 0, 0, 0x110, true},
     };
-    int saved[2] = {CFG_OGL_GENERATEMIPMAPS, CFG_MAT_USETAMDATA};
     CFG_OGL_GENERATEMIPMAPS = 0;
     for (const Case& c : cases) {
         CFG_MAT_USETAMDATA = c.useTam;
@@ -318,24 +346,20 @@
         }
         glDeleteTextures(1, &name);
     }
-    CFG_OGL_GENERATEMIPMAPS = saved[0];
-    CFG_MAT_USETAMDATA = saved[1];
 }
 
 TEST_F(Textures, MaterialUploadTintsByTheAmbientColour)
 {
-    int saved = CFG_LGH_USEAMBIENT;
     CFG_LGH_USEAMBIENT = 1;
-    float ambient[3] = {SceneAmbient[0], SceneAmbient[1], SceneAmbient[2]};
     SceneAmbient[0] = 0.5f;
     SceneAmbient[1] = 1.0f;
     SceneAmbient[2] = 0.25f;
     _dvkSurface s(8, 8, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0);
     s.Fill(0xC8C8C8);
     c_material m = MakeMaterial(4, 0);
-    ASSERT_NE(UploadMaterialTexture(&s, &m), 0u);
+    uint32_t name = UploadMaterialTexture(&s, &m);
+    ASSERT_NE(name, 0u);
     // 0xC8 is 200, and the factors 0.5, 1.0 and 0.25 give 100, 200 and 50, or 0x64, 0xC8 and 0x32.
     EXPECT_EQ(BoundTexturePixels()[0] & 0xFFFFFF, 0x64C832u);
-    CFG_LGH_USEAMBIENT = saved;
-    for (int i = 0; i < 3; ++i) SceneAmbient[i] = ambient[i];
-}
+    glDeleteTextures(1, &name);
+}
